The tests for a stream whose service goes away or whose memory runs out check just a few of the calls that an owner can make. The allocation test leaves out pausing, resuming, volume, mute, faults and a second start, and its route and format repeat what the stream already has. The test of a record followed again covers a start, a pause, a resume and part of a stop. We want both promises checked for every action, and new sessions checked after a mute, a format change, a second start, a stop and for recordings, so that a broken promise shows up here first.

The header of `Stream` makes two promises that the client's thread depends on. Following without a service neither allocates nor throws, and following a record again after an exception gives the same state. `StreamAction` has nine values, and both promises apply to all of them. The tests for these promises have to go through the same nine.

The allocation test follows four records with a null taker: a start, a route, a format and a stop. Pause, resume, volume, mute and fault never occur in it, nor does a start while the stream is already started. If one of these paths began to build a string, this test would stay green.

The two middle records are also weaker than they look. The start passes 1024 times `d` as the device and 255 times `e` as the encoding. The route then passes the same `device`, and the format passes the same `encoding` with rate and channels still 0. Neither record differs from what the stream has, so both probably end at a comparison, and replacing one longest text with another is not exercised. With the new steps the start gives the `d` device and the route gives 1024 times `o`, which is a real change. The format likewise changes the encoding, the rate and the channel count.

One more awkwardness there is that a single `record` is reused. When it becomes a format, its `deviceBytes` still holds the 1024 of the device, although the text is now only an encoding. A separate record for each step avoids such leftovers.

The test of repeated following has a fixed bound, `failing < 9`, and its comment names the start, the pause and the resume. I count five calls for the start, one for the pause, one for the resume and four for the stop, which are numbers 0 through 10. With the present bound the last two calls of the stop never meet exhausted memory. For example, `failing` equal to 9 is the session's stop call, and no pass reaches it today. A bound of 11 includes it and the destroy after it.

I keep that test, because its literal expectations are worth having, and only extend its range and its comment. For the other actions I want one list of steps that both promises are checked against. So the fixture gets `everyAction`, which returns records together with their texts, each stamped one second after the one before. It holds every `StreamAction`, a volume set while muted, a volume set while paused, a repeated route, and a second start without a stop in between.

The alternative is to write another hand-made sequence in each test. That leaves room for gaps like the present one: each test covers only the actions written into it. With a shared list, a new action has to be added in one place, and both promises are then checked for it.

For repeated following, the expected result should not be spelled out for each step and each failing call. Instead I compare two streams. One has a taker that runs out of memory and follows the failed record again without a service. The other follows every record once with no service at all. After each step I compare `isStarted` and what `renewSession` says. The described calls leave out the reporter, so the random identifiers of two streams cannot make equal states look different. The comparison does include the volume, the run, the format, the device and the time of the last change.

The number of calls in the whole list should not be another constant that goes stale. `CallKeeper` therefore records in `hasFailed` that its chosen call was reached. The loop moves the failure one call later in each pass and ends with the pass in which it is never reached. I prefer a separate flag to reading `failingAt == never`, because that is also true for a keeper that was never told to fail. The final pass also compares a stream that was served throughout with one that never was.

`renewSession` is meant for a started stream, so the helper `stateOf` calls it only when `isStarted` is true and otherwise returns an empty list. After the final stop both lists are empty, and the separate check of `isStarted` still distinguishes the two streams if one of them did not stop.

Comparing streams would miss a mistake that both of them share, so I also want literal expectations for new sessions. After a volume of 0.5 and a mute at 2 seconds without a service, the new session has to report a volume of 0 stamped 1700000002. Unmuting at 3 has to restore 0.5 stamped 1700000003. A format given at 4 then has to appear as `F32LE/48000/6` with six channels. A second start at 3 has to report run 1 and, after a stop at 5, a duration of 2. After a stop without a service, the next start must open a fresh session with nothing left over from the old one.

Some existing tests can be sharpened with little code. A fault cannot be part of the state, so adding one at 6 to the sequence without a service must leave the stamp at 4. A volume set in a pause without a taker must come with the next resume, which there begins run 3. A renewed session must also keep its reporter: `renewSession` is const, and the later calls of the stream have to match the session that the new connection was told about. A recording needs its own case too, because its message is a `Record Start` with `session_input_running`.

In the allocation test I read the counter immediately around each `follow`. The steps are built before the loop begins, and whatever the test framework allocates for a failure message falls outside the measured span. Each step gets its own check with the step's uptime in the message, so a failure points to the action at fault and not merely to the sequence as a whole.

All of this rests on the documented contract and on message texts that the tests already expect, so it needs no change to `Stream`. I have not checked the implementation line by line. If one of the new cases fails, I would take that as a broken promise of the header and not as a reason to relax the case.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,7 @@
         // followed again goes through.
         if (calls.size() == failingAt) {
             failingAt = never;
+            hasFailed = true;
             throw std::bad_alloc();
         }
         std::string bytes;
@@ -64,12 +68,28 @@
     // The default failingAt. The keeper throws only if the count of calls kept equals failingAt.
     static constexpr std::size_t never = 1000;
     std::size_t failingAt = never; // the number of the call at which memory is exhausted
+    bool hasFailed = false; // whether that call came
     std::vector<foundation::Array> calls;
 
 private:
     // How many described calls news has already returned.
     std::size_t seen_ = 0;
 };
+
+// A record as the client's thread gets it, with its texts.
+struct Step {
+    StreamRecord record;
+    std::string texts;
+};
+
+// What a new session would say of the stream: nothing if it is not started.
+std::vector<std::string> stateOf(const Stream& stream)
+{
+    CallKeeper keeper;
+    if (stream.isStarted())
+        stream.renewSession(keeper);
+    return keeper.news();
+}
 
 class StreamTest : public testing::Test {
 protected:
@@ -114,6 +134,45 @@
     }
     // From now on it is this one.
     void use(Stream& stream) { stream_ = &stream; }
+
+    // Every action at least once, a second apart, with the longest texts. The second start comes without a stop.
+    static std::vector<Step> everyAction()
+    {
+        const std::string device(KESTO_LONGEST_DEVICE, 'd');
+        const std::string encoding(KESTO_LONGEST_ENCODING, 'e');
+        const std::string otherDevice(KESTO_LONGEST_DEVICE, 'o');
+        const std::string otherEncoding(KESTO_LONGEST_ENCODING, 'o');
+        std::vector<Step> steps{
+            {{.action = StreamAction::Start,
+              .hasDevice = true,
+              .hasFormat = true,
+              .deviceBytes = KESTO_LONGEST_DEVICE,
+              .rate = 44100,
+              .channels = 2},
+             device + encoding},
+            {{.action = StreamAction::Volume, .number = 0.5}, {}},
+            {{.action = StreamAction::Mute, .isMuted = true}, {}},
+            {{.action = StreamAction::Volume, .number = 0.25}, {}}, // still muted
+            {{.action = StreamAction::Mute, .isMuted = false}, {}},
+            {{.action = StreamAction::Route, .deviceBytes = KESTO_LONGEST_DEVICE}, otherDevice},
+            {{.action = StreamAction::Route, .deviceBytes = KESTO_LONGEST_DEVICE}, otherDevice}, // the same
+            {{.action = StreamAction::Format, .rate = 48000, .channels = 6}, otherEncoding},
+            {{.action = StreamAction::Fault, .number = 0.5, .cycles = 1}, {}},
+            {{.action = StreamAction::Pause}, {}},
+            {{.action = StreamAction::Volume, .number = 0.75}, {}},
+            {{.action = StreamAction::Resume}, {}},
+            {{.action = StreamAction::Start}, {}},
+            {{.action = StreamAction::Pause}, {}},
+            {{.action = StreamAction::Resume}, {}},
+            {{.action = StreamAction::Stop}, {}},
+        };
+        double seconds = 0;
+        for (Step& step : steps) {
+            step.record.when = at(seconds);
+            seconds += 1;
+        }
+        return steps;
+    }
 
     CallKeeper service_;
     bool isServed_ = true;
@@ -464,6 +523,9 @@
                             R"("session_selected_format":"S16LE/44100/2","mChannelsPerFrame":2,)"
                             R"("active_devices":"speaker","PomoSessionVolume":0.5,"session_run":1,)"
                             R"("kestoreporting_timestamp":1700000010,"systemuptime_sec":1010})"));
+    // The session on the new connection has the reporter of the one before.
+    for (const foundation::Array& call : service_.calls)
+        EXPECT_EQ(sdk_test::reporterOf(call), sdk_test::reporterOf(service_.calls.front()));
 }
 
 TEST_F(StreamTest, WhatHappensWithoutAServiceIsInTheNewSession)
@@ -472,12 +534,13 @@
     isServed_ = false;
     // With no taker the stream still follows the pause, resume, volume and route. So the renewed
     // session counts run 2 and is stamped at 4, the last real change; the repeated volume at 5
-    // does not move the time.
+    // and the fault at 6 do not move the time.
     pause(1);
     resume(2);
     volume(3, 0.5);
     route(4, "headset");
     volume(5, 0.5); // no change
+    fault(6, 1, 0.5); // not part of the state
     service_.news();
     stream_->renewSession(service_);
     EXPECT_EQ(service_.news().back(),
@@ -491,6 +554,67 @@
     EXPECT_THAT(service_.news()[1], testing::StartsWith(R"(Playback Deactivate {"session_duration":20,)"));
 }
 
+TEST_F(StreamTest, AMuteAndAFormatWithoutAServiceAreInTheNewSession)
+{
+    start(0);
+    volume(1, 0.5);
+    isServed_ = false;
+    mute(2, true);
+    stream_->renewSession(service_);
+    EXPECT_THAT(service_.news().back(),
+                testing::HasSubstr(R"("PomoSessionVolume":0,"session_run":1,"kestoreporting_timestamp":1700000002,)"));
+    mute(3, false);
+    stream_->renewSession(service_);
+    EXPECT_THAT(
+        service_.news().back(),
+        testing::HasSubstr(R"("PomoSessionVolume":0.5,"session_run":1,"kestoreporting_timestamp":1700000003,)"));
+    format(4, "F32LE", 48000, 6);
+    stream_->renewSession(service_);
+    EXPECT_THAT(service_.news().back(),
+                testing::HasSubstr(R"("session_selected_format":"F32LE/48000/6","mChannelsPerFrame":6,)"));
+}
+
+TEST_F(StreamTest, ASecondStartWithoutAServiceIsTheNewSession)
+{
+    start(0);
+    isServed_ = false;
+    pause(1);
+    resume(2);
+    restart(3);
+    stream_->renewSession(service_);
+    // The runs and the duration count from the second start.
+    EXPECT_THAT(service_.news().back(),
+                testing::HasSubstr(R"("session_run":1,"kestoreporting_timestamp":1700000003,)"));
+    isServed_ = true;
+    stop(5);
+    EXPECT_THAT(service_.news()[1], testing::StartsWith(R"(Playback Deactivate {"session_duration":2,)"));
+}
+
+TEST_F(StreamTest, AStopWithoutAServiceLeavesNothingForTheNextStart)
+{
+    start(0);
+    service_.news();
+    isServed_ = false;
+    stop(1);
+    EXPECT_FALSE(stream_->isStarted());
+    isServed_ = true;
+    restart(2);
+    EXPECT_THAT(service_.news(),
+                ElementsAre("create", "type 7", testing::_, "start",
+                            testing::HasSubstr(R"("session_run":1,"kestoreporting_timestamp":1700000002,)")));
+}
+
+TEST_F(StreamTest, ARecordingGetsANewSessionOfItsKind)
+{
+    use(recording_);
+    isServed_ = false;
+    restart(0);
+    stream_->renewSession(service_);
+    EXPECT_THAT(service_.news(),
+                ElementsAre("create", "type 2", R"(configure {"HostApplicationDisplayID":"org.example.recorder"})",
+                            "start", testing::StartsWith(R"(Record Start {"session_input_running":true,)")));
+}
+
 TEST_F(StreamTest, APausedOneGetsASessionAndNoStart)
 {
     start(0);
@@ -502,36 +626,35 @@
     EXPECT_THAT(service_.news(), ElementsAre("create", "type 7", testing::_, "start"));
     resume(2);
     EXPECT_THAT(service_.news(), ElementsAre(testing::HasSubstr(R"("session_run":2,)")));
+    // What changes in a pause without a taker comes with the next resume.
+    isServed_ = false;
+    pause(3);
+    volume(4, 0.25);
+    stream_->renewSession(service_);
+    service_.news();
+    isServed_ = true;
+    resume(5);
+    EXPECT_THAT(service_.news(), ElementsAre(testing::HasSubstr(R"("PomoSessionVolume":0.25,"session_run":3,)")));
 }
 
 TEST_F(StreamTest, FollowingWithoutAServiceDoesNotAllocate)
 {
-    isServed_ = false;
-    const std::string device(KESTO_LONGEST_DEVICE, 'd');
-    const std::string encoding(KESTO_LONGEST_ENCODING, 'e');
-    const std::string texts = device + encoding;
-    StreamRecord record{.action = StreamAction::Start, .hasDevice = true, .hasFormat = true};
-    record.deviceBytes = static_cast<std::uint16_t>(device.size());
-    // The device and encoding have the longest allowed sizes. Following start, route, format and
-    // stop without a taker must leave the allocation count unchanged.
-    const std::size_t before = sdk_test::allocations();
-    stream_->follow(record, texts, nullptr);
-    record.action = StreamAction::Route;
-    stream_->follow(record, device, nullptr);
-    record.action = StreamAction::Format;
-    stream_->follow(record, encoding, nullptr);
-    record.action = StreamAction::Stop;
-    stream_->follow(record, {}, nullptr);
-    EXPECT_EQ(sdk_test::allocations(), before);
+    // The steps are made before the first count, so that only follow stands between two counts.
+    const std::vector<Step> steps = everyAction();
+    for (const auto& [record, texts] : steps) {
+        const std::size_t before = sdk_test::allocations();
+        stream_->follow(record, texts, nullptr);
+        EXPECT_EQ(sdk_test::allocations(), before) << "at uptime " << record.when.uptime;
+    }
 }
 
 // The client's thread follows a record again if memory was exhausted in the middle, after it has lost the connection.
 TEST_F(StreamTest, ARecordThatIsFollowedAgainGivesTheSameState)
 {
-    // Each pass makes the keeper throw at a different call, numbers 0 through 8, so memory runs
-    // out at each step of the start and of the pause and resume that follow. The record is then
-    // followed again with no taker.
-    for (std::size_t failing = 0; failing < 9; ++failing) {
+    // Each pass makes the keeper throw at a different call, numbers 0 through 10, so memory runs
+    // out at each step of the start, of the pause and resume that follow, and of the stop. The
+    // record is then followed again with no taker.
+    for (std::size_t failing = 0; failing < 11; ++failing) {
         CallKeeper service;
         service.failingAt = failing;
         Stream stream(Direction::Output, "player", 0);
@@ -561,4 +684,29 @@
     }
 }
 
+TEST_F(StreamTest, EveryActionCanBeFollowedAgain)
+{
+    const std::vector<Step> steps = everyAction();
+    bool hasFailed = true;
+    // Memory is exhausted one call later in each pass. The last pass is the one that has no such call any more.
+    for (std::size_t failing = 0; hasFailed; ++failing) {
+        CallKeeper service;
+        service.failingAt = failing;
+        Stream stream(Direction::Output, "player", 0);
+        Stream undisturbed(Direction::Output, "player", 0);
+        for (const auto& [record, texts] : steps) {
+            try {
+                stream.follow(record, texts, &service);
+            } catch (const std::bad_alloc&) {
+                stream.follow(record, texts, nullptr);
+            }
+            undisturbed.follow(record, texts, nullptr);
+            EXPECT_EQ(stream.isStarted(), undisturbed.isStarted());
+            EXPECT_EQ(stateOf(stream), stateOf(undisturbed))
+                << "call " << failing << " failed, at uptime " << record.when.uptime;
+        }
+        hasFailed = service.hasFailed;
+    }
+}
+
 } // namespace
